The updater's tests follow the organisation's proxy only for the update check. Cover the package download through that proxy too, and a check whose host is exempt from it, so that a regression in either proxy setting is noticed before it reaches a managed network.

UpdateHost carries two proxy settings, proxy and no_proxy, and its header says that both serve the check and the download. The existing proxy assertion compares the recorded target with the absolute URL of latest.json, so it concerns the manifest request. Around the end of the download test, the last case is an unreachable URL, which says nothing about a proxy. If download stopped passing host.proxy on, or the check dropped host.no_proxy, these assertions would still hold.

For the download I use a TestServer as the proxy and a package URL on mirror.invalid, a name that does not resolve. The failed result alone proves little, because a direct attempt would fail as well. What counts is the server's record: exactly one request, whose path is the absolute package URL. A download that ignored the proxy would leave that record empty, so the size check would see 0 instead of 1. I could have the proxy serve a real package, but that would rest on how the server looks up absolute URLs, and the recorded target already settles the question. The target may carry port 80, since WinHTTP names the default port, so I accept both spellings as the check's test does.

For the exemption I need two servers, one holding the manifest and one acting as the proxy, with no_proxy set to 127.0.0.1. The manifest names version 0.1.0, so a successful check simply finds nothing newer. If no_proxy were ignored, the request would go to the proxy, which has no answer configured, and the check should fail. With the setting honoured, the manifest server records one request and the proxy records none. I assert both counts so that a detour through the proxy cannot pass unnoticed.

I use a single exempt host on purpose. The HTTP client's header describes no_proxy as a comma-separated list, but how each platform splits that list is a matter for the client, probably best tested there. I also fix the platform identity in the exemption test, so that its outcome does not depend on the system that runs it.

@@ -177,6 +177,19 @@
     EXPECT_FALSE(download(u, {"0.2.0", TestServer::unreachable_url("/p.exe"), "SIG", {}, {}}));
 }
 
+// The package is asked for at the given proxy too, by its absolute URL.
+TEST(UpdateDownload, GoesThroughTheGivenProxy) {
+    TestServer proxy;
+    auto u = test_updater({"http://mirror.invalid/latest.json"});
+    u.host.proxy = proxy.url("");
+    EXPECT_FALSE(download(u, {"0.2.0", "http://mirror.invalid/p.exe", "SIG", {}, {}}));  // answered with 404
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // WinHTTP names the default port too.
+    const auto& target = requests[0].path;
+    EXPECT_TRUE(target == "http://mirror.invalid/p.exe" || target == "http://mirror.invalid:80/p.exe") << target;
+}
+
 // Refused: no endpoint, a version without three parts, an executable path that cannot be found,
 // and an executable path with no directory part.
 TEST(UpdaterBuild, RefusesWhatItCannotWorkWith) {
@@ -214,4 +227,16 @@
     EXPECT_TRUE(target == "http://mirror.invalid/latest.json" || target == "http://mirror.invalid:80/latest.json") << target;
 }
 
+// A host exempt from the given proxy is asked directly; the proxy sees nothing of it.
+TEST(UpdateCheck, ReachesAnExemptHostWithoutTheProxy) {
+    TestServer server, proxy;
+    server.answer("/latest.json", {200, manifest("0.1.0")});
+    auto u = test_updater({server.url("/latest.json")}, {"windows", "x86_64", "nsis"});
+    u.host.proxy = proxy.url("");
+    u.host.no_proxy = "127.0.0.1";
+    EXPECT_TRUE(check(u));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().size(), 0u);
+}
+
 }  // namespace
